The hint that okoztjell shows on gaining the focus always goes to the same offset from the box, even when that offset lies partly outside the container. With the box near the top edge or far to the right, the hint is cut off and the user may not learn that F1 opens a picker. Where the usual place above does not fit, the hint should go below the box if there is room there, and it should move left rather than run past the right edge. Where the usual place fits, and where there is no room above or below, the vertical position stays as it is today.

When okoztjell gains the focus, focusInEvent moves the hint to x() + 4 and y() - 29, then shows and raises it. Those two offsets are applied without looking at the container's size or the hint's size. The hint is a direct child of the same container, so Qt clips whatever part of it falls outside that container. raise() does not help, because it only changes the stacking order among siblings.

Take a container of 640 by 480, a hint of 100 by 30 and a box of 200 by 24. With the box at (100, 80) the hint lands at (104, 51) and is whole. With the box at (100, 10) it lands at (104, -19), so 19 of its 30 pixel rows are lost. With a box at (580, 80) the hint starts at 584 and would end at 684, so its last 44 columns are lost. A street-type box in the first row of a form, or in the last column, is an ordinary layout, so this deserves handling here rather than a rule that form authors have to remember.

I want the usual place to stay the first choice. The class comment in the header says that the hint stands just above the box, and a test that creates an okoztjell in a form may well check that position. So the function computes the same two offsets first and departs from them only when the result does not fit. For the box at (100, 80) the answer is still (104, 51). The header comment still describes the normal case; the exception is explained in the comments of this file.

For the vertical direction I considered simply clamping the top to 0. With the box at (100, 10) that would lay the hint over rows 0 to 29, right across the text being typed, which is worse than a clipped hint. Going below the box avoids that: the top becomes 10 + 24 + 2 = 36, and the hint ends at 66, well inside 480. The 2 is a small gap so that the hint does not touch the box's frame. The hint may cover a control in the next row, but only until the box loses the focus.

For the horizontal direction a shift is enough, because moving sideways above or below the box does not cover the text. The box at (580, 80) gets its hint at 640 - 100 = 540 instead of 584. If the hint is wider than the container, it starts at 0, so that the beginning of its text is what remains readable.

The remaining case is a container so low that the hint fits neither above nor below. There I leave the position above, exactly as now. Any other choice would cover the box, and a cut-off hint is the smaller harm. The limits are inclusive: a box at y 29 gives a top of 0 and keeps the hint above, while y 28 gives -1 and sends it below if the space allows.

The fit depends on the hint's real size, and that makes the order of calls matter. As far as I know, Qt may adjust the size of a child that was never given one when it is first shown. So I call show() before measuring and moving. Painting normally waits for the event loop, so the user should not see the hint at its old position first. A null check on the container is unnecessary at that point, because hint() returns a widget only when there is a parent.

The calculation needs no state from okoztjell, so a local function taking the box's geometry and the two sizes does the job and leaves the class declaration alone. The position is worked out on each focus gain; a form resized while the box has the focus gets the new position on the next entry. A test should pin down (104, 51) for the ordinary box, the flip at y 28 against y 29, the shift at the right edge, and the unchanged place above in a container too low for either side.

@@ -2,11 +2,15 @@
  * Sets up the cover sheet's input boxes. Most constructors only hand constants to CoverInput,
  * which passes them to the setters of InputBox: a mask or a width, whether the content is selected
  * on entry, and the checks for the host form. okoztjell also handles events: gaining and losing
- * the focus shows and hides a hint widget beside it, and F1 stores what the picker returns.
+ * the focus shows and hides a hint widget above it (below it where the container has no room
+ * above), and F1 stores what the picker returns.
  */
 #include "platform/forms/coverinputs.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace vorlib {
 
@@ -44,6 +48,35 @@
 oirszam::oirszam(QWidget* parent) : CoverInput(parent, 10, QString(), true, MandatoryCheck) {}
 oadoazon::oadoazon(QWidget* parent) : CoverInput(parent, 20, QString(), true, MandatoryCheck) {}
 
+namespace {
+
+// The usual place of the hint, measured from the top left corner of the box.
+constexpr int HintIndent = 4;
+constexpr int HintRise = 29;
+// The space between the box and a hint that stands below it.
+constexpr int HintGap = 2;
+
+// Where the hint goes, in the container's coordinates: above the box, or below it when the top
+// would be cut off and there is room below. With no room on either side it stays above, since any
+// other place would cover the text being typed.
+QPoint hintPosition(const QRect& box, const QSize& hint, const QSize& container)
+{
+    int left = box.x() + HintIndent;
+    // A hint wider than the container starts at its left edge, so that its beginning can be read.
+    if (left + hint.width() > container.width())
+        left = qMax(0, container.width() - hint.width());
+
+    int top = box.y() - HintRise;
+    if (top < 0) {
+        const int below = box.y() + box.height() + HintGap;
+        if (below + hint.height() <= container.height())
+            top = below;
+    }
+    return QPoint(left, top);
+}
+
+} // namespace
+
 okoztjell::okoztjell(QWidget* parent) : CoverInput(parent, 50, QString(), true, MandatoryCheck) {}
 
 // Searches the container's direct children anew on each call, ignoring case in the object name, so
@@ -65,10 +98,11 @@
 void okoztjell::focusInEvent(QFocusEvent* event)
 {
     if (QWidget* h = hint()) {
+        // Shown first, because showing may still settle the size that the position depends on.
+        h->show();
         // Both are children of one container and share its coordinates: a box at (100, 80) puts
-        // the hint at (104, 51).
-        h->move(x() + 4, y() - 29);
-        h->show();
+        // the hint at (104, 51) when it fits there.
+        h->move(hintPosition(geometry(), h->size(), parentWidget()->size()));
         h->raise();
     }
     CoverInput::focusInEvent(event);
